Titles on the stock cards, button labels and the two texts of the tracking-permission overlay are drawn at a fixed font size, however long they are. Callers choose the titles and labels, and a long one spills out of its rectangle. A long tracking text can run over the text or button below it. On the kit's own cards with a close button, the title area also reaches under that button. These texts should shrink to a readable minimum to fit, and the title should stay clear of the button. Text that already fits keeps its size.

The texts in question get a font size and a rectangle when they are built, and nothing connects the two afterwards. A button label is created at 48 in a rectangle as large as the button, and a card title at 64 in a rectangle 120 high. The tracking overlay's header is 56 and its description 42. If the text needs more room than its rectangle has, it is still drawn at that size and spills over the edge.

For buttons and cards the text comes from the caller, so the kit cannot know its length. The game's settings popup passes "SOUND: ON" and "Paused", for example, and the hello example passes its own title and labels. These are short, but a longer wording or a translation would go through the same helpers. The helpers are therefore the right place to solve this, because each caller would otherwise have to tune font sizes by hand.

The tracking overlay has the same need for another reason. Its header and description start from HeaderDefault and DescriptionDefault, but the overlay class also declares keys for both and holds remote strings, so the displayed wording is probably replaced at run time. A layout that only suits the default sentences is fragile there. The description sits directly above the glow and the allow button, so an overflow at that point covers something the player has to read or tap.

The Text component already offers SetBestFit, which shrinks the size down to a minimum until the text fits its rectangle and takes a maximum that caps growth. I use that instead of measuring with preferredHeight and setting a size in the builder. A measurement at build time would hold only for the text present at that moment, whereas best fit is a property of the component and continues to apply when the text is replaced later.

The maximum matters as much as the minimum. The default maximum of SetBestFit is 40, which would make a 64 title smaller even when it fits. With a larger maximum, a short title could grow beyond its design size. I therefore pass the text's own fontSize() as the maximum, so a text that fits is drawn at the size it has today. A small file-local helper, ShrinkToFit, keeps that rule in one place.

I do not put this into Label itself. Label is also called directly by other code, and the hello example creates an empty body label that is filled later. Turning best fit on for every label would change texts that nobody asked to change, and one minimum would have to suit every font size. Calling the helper where the text is variable keeps the effect on titles, button labels and the two tracking texts.

Each kind of text gets its own minimum: 36 for titles, 24 for button labels, 30 for the tracking header and 26 for the description. A text that is still too long at its minimum continues to spill over. I accept that limit, because a title at size 10 would fit but could not be read on a phone. The minimums are named constants, so they can be adjusted without searching through the builders.

Take a title that wraps to two lines. If a line takes about 1.2 times the font size, two lines at 64 need about 154 units, while the rectangle is 120 high. Today the title therefore sticks out by about 17 units above and below. With best fit between 36 and 64 the size drops to about 50, where the two lines need 120 units. A one-line title needs about 77 units and stays at 64, provided it also fits the width.

Fitting a title to its rectangle only helps if the rectangle itself is free, and on a card with a close button it is not. Card makes the title 80 units narrower than the card, so on a 900 wide card it reaches x = 410. CloseButtonOn centres a 90-unit button at x = 390, so the button begins at 345. The present comment there even states the overlap, but only explains why it does no harm to taps. A wide title would still be covered by the X.

CloseButtonOn therefore narrows the title when it adds the button. The title is centred on the card, so both sides have to give way equally: half the width is the button's left edge less a gap of 15. On the 900 wide card that is (390 - 45 - 15) * 2 = 660 units instead of 820. The button keeps its position and its size. I look the title up by the name "Title" that Card gives it, and a card without such a child is simply left as it is.

The alternative is to make every title narrower in Card. That would also take width from cards that have no close button, and callers outside these builders would get it without asking. The price of my choice is that popups which place their own X with Button, as the settings popup does, still have the full title width. Their titles do shrink to fit the rectangle, but keeping them clear of a button placed by hand remains the caller's job.

In the tracking overlay one more number has to move. The header is centred at 230 with a height of 300, so it ends at 80, while the description is centred at 20 with a height of 140 and starts at 90. The two rectangles overlap by 10 units. A fitted header may use its whole rectangle, so I reduce its height to 280, which makes it end exactly at 90. Its centre stays at 230, so a header that fits is drawn where it is today.

With a header of six lines the difference is clear. At 56 and the same line height estimate it needs about 403 units, so around 230 it reaches down to about 28 and covers much of the description. With the new limits it shrinks to about 38, where six lines need about 274 units and end above 90. The description behaves likewise: its rectangle ends at -50, and the glow begins at -90, so a fitted description leaves 40 units free.

A test should set a long title, a long button label and long tracking texts, then check that ResolvedFontSize() is below fontSize() and not below the minimum. It should also check that short texts resolve to their original size, and that the title rectangle on the consent card ends left of the close button. One thing to check in callers is whether any of them changes the font size of a finished button label, because the maximum is taken when the label is built and would not follow.

@@ -2,6 +2,8 @@
  * Builds the stock popups, overlays and loading panel in code and connects them to their managers.
  * Small helpers make rectangles, labels, buttons and cards; the builders for single views assemble
  * these on an inactive object and set the ContentType and widget fields of its component.
+ * Card titles, button labels and the texts of the tracking overlay shrink when they are too long
+ * for their rectangles, down to a smallest size for each kind.
  * BuildCommonScreens creates the two canvases with their managers, registers the views under their
  * ContentType, sets up the dimming and passes the managers to the navigation object when one is
  * given. It finally reads the registered views back by the same names to fill the struct it
@@ -21,6 +23,25 @@
 using platform::Transform;
 using platform::Vector2;
 using Palette = CommonScreensPalette;
+
+namespace {
+
+// The smallest font sizes the shrinking texts may reach, in canvas units. A text that is still too
+// long at its smallest size spills over its rectangle, as going further down would make it
+// unreadable on a phone.
+constexpr int MinTitleSize = 36;
+constexpr int MinButtonLabelSize = 24;
+constexpr int MinTrackingHeaderSize = 30;
+constexpr int MinTrackingDescriptionSize = 26;
+
+// Lets a text get smaller, down to minSize, until it fits its rectangle. The size it has now is
+// the upper limit, so a text that fits already is drawn as before and a short one does not grow.
+// The limit is read once: set the font size first. The text itself may be replaced at any time.
+void ShrinkToFit(platform::Text& text, int minSize) {
+    text.SetBestFit(true, minSize, text.fontSize());
+}
+
+}  // namespace
 
 namespace CommonWidgets {
 
@@ -70,6 +91,9 @@
     auto& button = go.AddComponent<ZepButton>();
     platform::Text& text = Label(go.transform(), "Label", label, 48, textColor, Vector2(), size);
     text.SetBold(true);
+    // The label's rectangle is the whole button, so a long label first wraps inside it and gets
+    // smaller only when the lines no longer fit the height.
+    ShrinkToFit(text, MinButtonLabelSize);
     return button;
 }
 
@@ -86,6 +110,10 @@
     platform::Text& heading = Label(card.transform(), "Title", title, 64, Palette::Title,
                                     Vector2(0, size.y * 0.5f - 120.0f), Vector2(size.x - 80, 120));
     heading.SetBold(true);
+    // The height of 120 holds one line at the full size; a title that wraps to two lines gets
+    // smaller instead of running into the strip above and the content below. CloseButtonOn takes
+    // some of the width away again, and the size follows.
+    ShrinkToFit(heading, MinTitleSize);
     return card;
 }
 
@@ -104,12 +132,24 @@
     return go;
 }
 
+// Adds the close button in the upper right corner and keeps the card's title clear of it.
 // On a 900 by 760 card the centre is (390, 310), so the 90-unit square ends 15 units from the
-// right edge and 25 from the top, just under the strip. It overlaps the title's rectangle, which
-// is no raycast target, so the title takes no taps from the button.
+// right edge and 25 from the top, just under the strip.
 ZepButton& CloseButtonOn(GameObject& card, Vector2 cardSize) {
-    return Button(card.transform(), "CloseButton", "X", Palette::Close, Palette::ButtonText,
-                  Vector2(cardSize.x * 0.5f - 60.0f, cardSize.y * 0.5f - 70.0f), Vector2(90, 90));
+    constexpr float side = 90.0f;
+    // Free space between the title's rectangle and the button.
+    constexpr float gap = 15.0f;
+    const Vector2 position(cardSize.x * 0.5f - 60.0f, cardSize.y * 0.5f - 70.0f);
+    // Card makes the title wide enough to reach under the button. The title is centred on the
+    // card, so it gives way on both sides alike: on the 900 wide card the button starts at 345,
+    // the title may reach 330, and its width becomes 660.
+    if (Transform* title = card.transform().Find("Title")) {
+        auto& titleRect = platform::RectTransform::Of(title->gameObject());
+        const float halfWidth = position.x - side * 0.5f - gap;
+        titleRect.SetSizeDelta(Vector2(halfWidth * 2.0f, titleRect.sizeDelta().y));
+    }
+    return Button(card.transform(), "CloseButton", "X", Palette::Close, Palette::ButtonText, position,
+                  Vector2(side, side));
 }
 
 }  // namespace
@@ -186,10 +226,16 @@
     const Vector2 size(940, 900);
     GameObject& card = Rect("Card", go.transform(), Vector2(), size);
     AddImage(card, Palette::Card);
+    // Both texts are only defaults and may be replaced by longer ones, so they shrink to fit. The
+    // header spans 90 to 370 and the description -50 to 90: they meet but do not overlap, even
+    // when each fills its rectangle.
     platform::Text& header = Label(card.transform(), "Header", IDFAAuthorizationOverlay::HeaderDefault, 56,
-                                   Palette::Title, Vector2(0, 230), Vector2(size.x - 100, 300));
+                                   Palette::Title, Vector2(0, 230), Vector2(size.x - 100, 280));
+    ShrinkToFit(header, MinTrackingHeaderSize);
     platform::Text& description = Label(card.transform(), "Description", IDFAAuthorizationOverlay::DescriptionDefault,
                                         42, Palette::Body, Vector2(0, 20), Vector2(size.x - 100, 140));
+    // The glow below starts at -90, so a description that fits stays 40 units away from it.
+    ShrinkToFit(description, MinTrackingDescriptionSize);
     // The glow sits behind the allow button and pulses.
     GameObject& glowObject = Rect("Glow", card.transform(), Vector2(0, -180), Vector2(600, 180));
     // Created before the button, so it is drawn first. At 600 by 180 around the same centre as the
